The polygon page tests never weigh a Decagon through the page, and every page case weighs just one chosen shape. Cover the Decagon there. Also cover a page whose user has chosen no shape yet, and a page whose shape changes while its dimensions stay. Otherwise a page that keeps an earlier shape's weight or machining diameter would go unnoticed.

Each page case, as the comment at the top says, stores its values in box order, stores a shape and recalculates with a density. That is one shape and one recalculation per case, so two things a user does on the polygon page go unchecked. One is reading the weights before touching the shape box. The other is trying several shapes on the same dimensions. WeightPageModel promises that the first of the choices applies until a shape is stored, and that results change only through recalculate, but the page cases cannot test either promise. The Decagon is also missing from the page cases, although the shape box offers it.

For the Decagon I add one row beside the Octagon, with 36 across flats, length 3000, quantity 2 and density 8. Because the length is not 1000 and the quantity is not 1, the per-metre, per-bar and total weights all differ, so results in the wrong order would show. The area is 2.5 × tan 18° × 36², about 1052.74 mm². That gives 8.42 kg per metre, 25.27 kg per bar and 50.53 kg in total. The circle through the corners is 36 ÷ cos 18°, which is 37.85 mm.

Changing the shape does not fit into that table, because a row describes one shape on one page. Giving each row a list of shapes would burden the flat, tube and hollow section cases with something they have no use for. A separate test with a single model is clearer. It stores 20, 1000 and 3 once and recalculates at 1.75 without storing a shape, which must give the Hexagon's 0.61 kg and 23.09 mm. It then goes through Square, Triangle, Decagon and Octagon, and finally back to Hexagon.

The figures differ at every step, so a leftover result fails the test. After Square, for example, the page shows 0.70 kg per metre, 2.10 kg in total and 28.28 mm. After Triangle it must show 0.91 kg, 2.73 kg and 40.00 mm. If the model kept the Square's machining diameter while updating the weights, the existing cases would still pass, whereas the new test would report 28.28 mm against 40.00 mm. Ending on Hexagon, explicitly stored this time, also checks that the default shape can be chosen again.

Between storing a shape and recalculating, the test also expects the machining text to be the same as before. This follows from storeShape only setting the shape, and it pins down that recalculate alone moves the results. I check the per-metre weight, the total and the diameter at each step. The per-bar weight would add nothing there, since a length of 1000 makes it equal to the per-metre weight. The comment at the top lists the behaviours that have their own test, so it has to mention changes of shape as well. No existing check is altered.

@@ -4,7 +4,8 @@
  * helpers turn these into values and throw on an unknown name. Each page case stores its values in
  * box order, stores a shape, recalculates with a density, and compares the three weight texts,
  * their copy texts and, where the page shows one, the machining diameter. Walls reaching the
- * centre, regional separators, box order and per-shape ratios each have a test of their own.
+ * centre, changes of shape on one page, regional separators, box order and per-shape ratios each
+ * have a test of their own.
  */
 #include "weights/WeightFormulas.h"
 #include "weights/WeightPageModel.h"
@@ -72,6 +73,7 @@
         {"Polygon", "Hexagon", {20, 0, 3}, 1.75, {"0.61 kg", "0.00 kg", "0.00 kg"}, "23.09 mm"},
         {"Polygon", "Hexagon", {20, 1000, 3}, 0, {"0.00 kg", "0.00 kg", "0.00 kg"}, "0.00 mm"},
         {"Polygon", "Octagon", {20, 1000, 3}, 1.75, {"0.58 kg", "0.58 kg", "1.74 kg"}, "21.65 mm"},
+        {"Polygon", "Decagon", {36, 3000, 2}, 8, {"8.42 kg", "25.27 kg", "50.53 kg"}, "37.85 mm"},
         // 0.875 and 0.625 kg per metre are exact halves and go up.
         {"Flat/Square", "", {50, 10, 2000, 5}, 1.75, {"0.88 kg", "1.75 kg", "8.75 kg"}, "50.99 mm"},
         {"Flat/Square", "", {50, 10, 2000, 5}, 1.25, {"0.63 kg", "1.25 kg", "6.25 kg"}, "50.99 mm"},
@@ -182,6 +184,43 @@
     }
 }
 
+// One page keeps its dimensions while the shape changes; each recalculation follows the shape
+// stored last.
+TEST(SectionPagesTest, ChangingTheShapeWeighsTheSameDimensionsAfresh) {
+    struct ShapeStep {
+        const char* shape;
+        const char* perMetre;
+        const char* total;
+        const char* machining;
+    };
+    // No two shapes share a figure, so a result left over from the step before fails.
+    const ShapeStep steps[] = {
+        {"Square", "0.70 kg", "2.10 kg", "28.28 mm"},  {"Triangle", "0.91 kg", "2.73 kg", "40.00 mm"},
+        {"Decagon", "0.57 kg", "1.71 kg", "21.03 mm"}, {"Octagon", "0.58 kg", "1.74 kg", "21.65 mm"},
+        {"Hexagon", "0.61 kg", "1.82 kg", "23.09 mm"},
+    };
+    const Separators separators;
+    WeightPageModel model(PageCaptioned("Polygon"));
+    model.storeValue(0, 20);
+    model.storeValue(1, 1000);
+    model.storeValue(2, 3);
+    model.recalculate(1.75);
+    // Until a shape is stored the page weighs the first of its choices, the hexagon.
+    EXPECT_EQ(model.resultText(0, separators), "0.61 kg");
+    EXPECT_EQ(model.machiningText(separators), "23.09 mm");
+    for (const ShapeStep& step : steps) {
+        SCOPED_TRACE(step.shape);
+        const std::string before = model.machiningText(separators);
+        model.storeShape(ShapeNamed(step.shape));
+        // Storing a shape changes no result until the page is recalculated.
+        EXPECT_EQ(model.machiningText(separators), before);
+        model.recalculate(1.75);
+        EXPECT_EQ(model.resultText(0, separators), step.perMetre);
+        EXPECT_EQ(model.resultText(2, separators), step.total);
+        EXPECT_EQ(model.machiningText(separators), step.machining);
+    }
+}
+
 TEST(SectionPagesTest, ResultsFollowTheRegionalSeparator) {
     WeightPageModel model(PageCaptioned("Flat/Square"));
     for (std::size_t box = 0; box < 4; ++box)
